When DecodeBmp refuses a file, the message often hides the real reason. A PNG renamed to .bmp is only told that it does not start with "BM". A BMP that wraps JPEG or PNG data with the usual bit count of 0 is blamed for its bit count, CMYK methods are called unknown, and an OS/2 2.x header is just a number.

People swapping sheets need to know what they supplied. Please have the message name common foreign files and these unread BMP variants. Which files decode must not change, and unrecognised files should keep today's wording.

The decoder already refuses all of these files, and it does so with a DataFileError. What is weak is the explanation. The sheets are ordinary files that somebody can replace with a paint program, so a wrong kind of file is the most likely bad input, and the message is the only help that person gets.

The first weak place is the signature check. Anything that is not empty and lacks 'B' and 'M' as its first two bytes gets the text "not a BMP file: it does not start with "BM"". That is true, but a PNG saved under a .bmp name looks fine in most viewers, so its owner has no reason to suspect the contents. The bytes needed to say more are already in b_.

The second is the order of checks for info headers. The bit count is tested against 1, 4, 8, 16, 24 and 32 right after colours_used_ is read. The messages for compression 4 and 5 live in a separate switch on compression_, which presumably runs only after that test. In a BMP that wraps a JPEG or PNG stream, the bit count field is normally 0, because the embedded stream carries its own depth. Such a file therefore fails on its bit count, and the message written for it appears only when the field happens to hold an accepted value.

Two smaller cases belong to the same problem. Methods 11, 12 and 13 are the CMYK variants that the format defines, yet the switch sends them to "unknown compression method". A header of 64 or 16 bytes is the full or short OS/2 2.x header, but the message gives only the number and the sizes that are read.

I considered decoding some of these files instead. OS/2 2.x headers would be the nearest candidate, but they number their compression methods differently, and JPEG or PNG would need whole decoders. That is a change in what the program reads, while the defect here is in what it says. I keep the set of accepted files exactly as it is, so every new branch either ends in fail or only adds words to a message that was going to be raised anyway.

For foreign files I use a small table of leading signatures and a function, foreign_kind, that returns a phrase or an empty string. Most formats need only a prefix match. The signatures are string_view literals with the sv suffix, because the TIFF ones contain a zero byte, and a plain C string conversion would cut "MM\0*" down to "MM".

A few kinds need more than a prefix. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and RIFF alone could equally be a sound file. An OS/2 bitmap array starts with "BA", which is too short to trust, so I also require "BM" at offset 14, just after the array's own header. Icons and cursors start with 0 and then 1 or 2 as 16-bit values. An uncompressed Targa picture can also start with the cursor's four bytes, but its next two bytes are normally 0, so I require a nonzero image count at offset 4.

A bitmap header with no file header before it is worth recognising too, since that is what a raw memory or clipboard copy of a bitmap looks like. Its first 32 bits are the header size, and the plane count that follows the dimensions must be 1. That count sits at offset 8 after a 12-byte header and at offset 12 after the longer ones. I test both the size and the plane count, so a file that merely begins with the value 40 is not misnamed. The list of accepted header sizes is then needed twice, so it moves into known_header_size.

A file consisting only of zeros is the last kind, and it is typical of a write that never finished. It is tested after everything else and scans the bytes with std::all_of, which stops at the first nonzero byte. The scan happens only on a file that is already being refused, so its cost does not matter to normal loading.

Take a renamed PNG, whose first bytes are 0x89, 'P', 'N', 'G'. Today the text after the file name is: not a BMP file: it does not start with "BM". With the new lines it is the same text followed by "; it looks like a PNG picture". Now take a file with a 40-byte header, bit count 0 and compression 4. Today it gives "bit count 0 is not valid (1, 4, 8, 16, 24 or 32)". With the new lines it gives "JPEG compression is not supported", because unread_compression is consulted before the bit count.

Moving that test ahead makes the two cases for 4 and 5 in the switch unreachable, so they go, and the default case stays for methods the format does not define. Compression 9 with a valid bit count still reads "unknown compression method 9", and bit count 0 with compression 0 still gets the bit count message. A file with compression 5 and a nonsensical bit count such as 3 now hears about PNG first, which is the more useful of its two faults.

I append hints instead of rewording, because tests or people may match on the existing phrases. The signature text and the header size text both stay whole at the front, and the hint follows a semicolon. The hint says "looks like" because a few leading bytes are evidence, not proof.

Bounds need care, since the fuzz target hands DecodeBmp arbitrary bytes, including files only one or two bytes long. The helper has_at compares sizes by subtraction after checking that the offset is within the file, so it cannot wrap. The direct get16 and get32 reads are guarded by lengths of 6 and 16 bytes, which cover the highest bytes they touch, at offsets 5 and 13.

Tests should pin one file per recognised kind, along with the near misses: RIFF without WEBP, "BA" without the inner "BM", a cursor prefix with a count of 0, and a bare header whose plane count is not 1. Each near miss should give the old sentence unchanged, provided it is not all zeros. Further cases should cover compression 4 and 5 with bit count 0, methods 11 to 13, method 9 as still unknown, and header sizes 16 and 64 beside some other unread size such as 20, which gets no hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "gfx/error.hpp"
 
@@ -34,6 +35,15 @@
 // - A bit-field channel of n bits with value v becomes v * 255 / (2^n - 1), truncated, whether n
 //   is below or above 8 (5 bits: 16 -> 131, 31 -> 255).
 //
+// What a refusal names, so that whoever supplied the file can tell what is wrong with it:
+// - A file without "BM" at its start is compared with the beginnings of other common kinds
+//   (pictures, icons, archives, a bitmap lacking its file header, a file of zeros); a match is
+//   added to the message as a guess. Nothing but the message depends on it.
+// - Headers of 16 and 64 bytes are pointed out as OS/2 2.x ones. They are not read: their
+//   compression methods are numbered differently.
+// - JPEG, PNG and CMYK data inside a BMP is refused by name, before the bit count is looked at:
+//   with JPEG and PNG the bit count is normally 0, which would be blamed instead.
+//
 // Size limits, checked in 64 bits before anything is allocated: each side at most kMaxSide
 // pixels and at most kMaxPixels pixels in all; uncompressed pixel data must lie wholly in the
 // file; RLE images may have at most kRlePixelsPerByte pixels per byte of compressed data plus
@@ -53,7 +63,16 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiCmyk = 11;
+constexpr std::uint32_t kBiCmykRle8 = 12;
+constexpr std::uint32_t kBiCmykRle4 = 13;
+
+// Sizes of the OS/2 2.x header, which is recognised but not read.
+constexpr std::uint32_t kOs2ShortHeader = 16;
+constexpr std::uint32_t kOs2FullHeader = 64;
 
 void put16(std::vector<std::uint8_t>& o, std::uint32_t v) {
     o.push_back(static_cast<std::uint8_t>(v));
@@ -76,9 +95,12 @@
     case kBiRle8: return "RLE8";
     case kBiRle4: return "RLE4";
     case kBiBitfields: return "BI_BITFIELDS";
-    case 4: return "JPEG";
-    case 5: return "PNG";
+    case kBiJpeg: return "JPEG";
+    case kBiPng: return "PNG";
     case kBiAlphaBitfields: return "BI_ALPHABITFIELDS";
+    case kBiCmyk: return "CMYK";
+    case kBiCmykRle8: return "CMYK RLE8";
+    case kBiCmykRle4: return "CMYK RLE4";
     default: return "method " + std::to_string(c);
     }
 }
@@ -88,6 +110,67 @@
     std::string s = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+// Compression methods the format defines but the decoder does not read.
+bool unread_compression(std::uint32_t c) {
+    return c == kBiJpeg || c == kBiPng || c == kBiCmyk || c == kBiCmykRle8 || c == kBiCmykRle4;
+}
+
+// Whether the decoder reads bitmap headers of this size.
+bool known_header_size(std::uint32_t size) {
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+using namespace std::string_view_literals; // some signatures hold zero bytes
+
+// How files of other kinds begin.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+};
+
+// Whether `b` holds the bytes of `sig` at offset `at`; false when it is too short.
+bool has_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view sig) {
+    if (b.size() < at || b.size() - at < sig.size()) return false;
+    const auto part = b.subspan(at, sig.size());
+    return std::equal(sig.begin(), sig.end(), part.begin(),
+                      [](char s, std::uint8_t v) { return static_cast<std::uint8_t>(s) == v; });
+}
+
+// What a file that does not start with "BM" looks like, or "" when it is nothing known here.
+std::string foreign_kind(std::span<const std::uint8_t> b) {
+    for (const Signature& s : kSignatures)
+        if (has_at(b, 0, s.bytes)) return s.kind;
+    if (has_at(b, 0, "RIFF"sv) && has_at(b, 8, "WEBP"sv)) return "a WebP picture";
+    // A bitmap array has a 14-byte header of its own before the first bitmap's file header.
+    if (has_at(b, 0, "BA"sv) && has_at(b, 14, "BM"sv)) return "an OS/2 bitmap array";
+    // Icons and cursors go on with their number of images. A Targa picture can start with the
+    // same four bytes as a cursor, but normally has 0 there.
+    if (b.size() >= 6 && get16(b, 4) != 0) {
+        if (has_at(b, 0, "\0\0\1\0"sv)) return "an icon";
+        if (has_at(b, 0, "\0\0\2\0"sv)) return "a cursor";
+    }
+    // A bitmap header that starts the file: its size, and after width and height a plane count of 1.
+    if (b.size() >= 16) {
+        const std::uint32_t size = get32(b, 0);
+        const std::size_t planes = size == 12 ? 8 : 12;
+        if (known_header_size(size) && get16(b, planes) == 1) return "a bitmap without its file header";
+    }
+    if (std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }))
+        return "a damaged file (every byte is 0)";
+    return "";
 }
 
 // One colour channel of a bit-field pixel.
@@ -132,14 +215,22 @@
 
     void read_headers() {
         if (b_.empty()) fail("not a BMP file: the file is empty");
-        if (b_.size() < 2 || b_[0] != 'B' || b_[1] != 'M') fail("not a BMP file: it does not start with \"BM\"");
+        if (b_.size() < 2 || b_[0] != 'B' || b_[1] != 'M') {
+            std::string what = "not a BMP file: it does not start with \"BM\"";
+            const std::string kind = foreign_kind(b_);
+            if (!kind.empty()) what += "; it looks like " + kind;
+            fail(what);
+        }
         need(18, "file header");
         offset_ = get32(b_, 10);
         header_size_ = get32(b_, 14);
-        if (header_size_ != 12 && header_size_ != 40 && header_size_ != 52 && header_size_ != 56 &&
-            header_size_ != 108 && header_size_ != 124)
-            fail("unsupported BMP header of " + std::to_string(header_size_) +
-                 " bytes (12, 40, 52, 56, 108 and 124 are read)");
+        if (!known_header_size(header_size_)) {
+            std::string what = "unsupported BMP header of " + std::to_string(header_size_) +
+                               " bytes (12, 40, 52, 56, 108 and 124 are read)";
+            if (header_size_ == kOs2ShortHeader || header_size_ == kOs2FullHeader)
+                what += "; it looks like an OS/2 2.x bitmap";
+            fail(what);
+        }
         need(14 + std::uint64_t{header_size_}, "bitmap header");
         if (header_size_ == 12) {
             core_ = true;
@@ -155,6 +246,9 @@
             bpp_ = static_cast<std::uint16_t>(get16(b_, 28));
             compression_ = get32(b_, 30);
             colours_used_ = get32(b_, 46);
+            // Before the bit count, which is normally 0 when the data is a JPEG or PNG stream.
+            if (unread_compression(compression_))
+                fail(compression_name(compression_) + " compression is not supported");
             if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32)
                 fail("bit count " + std::to_string(bpp_) + " is not valid (1, 4, 8, 16, 24 or 32)");
             palette_start_ = 14 + std::uint64_t{header_size_};
@@ -195,8 +289,6 @@
             check_masks();
             return;
         }
-        case 4:
-        case 5: fail(compression_name(compression_) + " compression is not supported");
         default: fail("unknown compression method " + std::to_string(compression_));
         }
     }
